An 8-bit PCX picture whose header marks it as greyscale may come without a colour table at its end, but today it is refused or its last coded bytes are taken as colours. Such a picture should load with its values as levels from black to white. A greyscale table that lacks its 0x0C marker byte counts as absent. Greyscale files with a marked table and colour files should load as now.

For an 8-bit picture, ParsePcx assumes that the file always ends with a marker byte and 768 bytes of colours. It returns false when the file is shorter than 128 + 1 + 768 = 897 bytes. Otherwise it fills the palette from the last 768 bytes and takes 769 bytes off codedLength, without looking at the marker. The PCX header has a 16-bit field at offset 68 that says 1 for colour and 2 for greyscale, and a greyscale writer can leave the table out because the pixel values are already the levels. The present code ignores that field, so it has no way to accept such a file.

Take a 2 by 2 greyscale file with the four coded bytes 0x00, 0x40, 0x80 and 0xBF, which is 132 bytes long. Today 132 is less than 897, so ParsePcx returns false. With the new branch, palette entry 0x40 becomes 64, 64, 64 and codedLength stays 4, which is enough for the fill check. A larger file goes wrong differently: a 40 by 25 greyscale picture stored as 1000 literal bytes is 1128 bytes long, so today its last 768 bytes become colours and codedLength drops to 231. That passes the fill check, but 231 literal bytes cannot supply 1000 pixels, so the decoder should run out of data. With the change codedLength stays 1000, provided that the byte at offset 359 is not 0x0C.

I use the ramp only when the header says greyscale and the marker is missing. Checking the marker for every 8-bit file would be stricter, but it would refuse or recolour colour files that load today with some other marker value, and a missing table in a colour file leaves nothing sensible to show. Preferring the ramp for every greyscale file would be wrong too, because a table that is present may hold tinted or reversed levels. A marked table therefore still wins, and colour files keep the same length check and the same palette.

Two consequences for greyscale files need to be accepted. A file that does carry a table behind a different marker value now gets the ramp instead of that table, and a file cut off inside its table can now load with the ramp, since its lines are complete. There is also an ambiguity that the format itself leaves: if a file without a table happens to have 0x0C exactly 769 bytes before its end, it is still read as having one, just as today. The marker is read only after the length check has passed, so short files cause no read before the start of the data.

InitPcx and LoadPcx probably both go through this parser, so the two should agree on which files they accept. Tests should pin down the 132-byte file on a display that needs conversion, a greyscale file longer than 897 bytes without a table, and a greyscale file whose marked table differs from the ramp. They should also check that the 132-byte file is still refused when the field at offset 68 holds 1.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kPcxHeader = 128;
 constexpr DWORD kPcxPalette = 768;
+constexpr BYTE kPcxPaletteMarker = 0x0C;
+constexpr WORD kPcxGreyscale = 2;  // the header's palette kind at offset 68; 1 is colour
 
 // The coded stream with the run that is still owed to the next line.
 struct RunLengthReader {
@@ -76,12 +78,22 @@
   out.coded = data + kPcxHeader;
   out.codedLength = length - kPcxHeader;
   if (out.depth == 8) {
-    // The colours close the file after a marker byte; the coded lines end before both, so a
-    // file cut short runs out of lines instead of lending them to the palette.
-    if (length < kPcxHeader + 1 + kPcxPalette) return false;
-    const BYTE* rgb = data + length - kPcxPalette;
-    for (int i = 0; i < 256; ++i) out.palette[i] = PALETTEENTRY{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
-    out.codedLength -= 1 + kPcxPalette;
+    const DWORD tail = 1 + kPcxPalette;
+    const bool room = length >= kPcxHeader + tail;
+    const bool marked = room && data[length - tail] == kPcxPaletteMarker;
+    if (!marked && DirectSurfLoad_U16(data + 68) == kPcxGreyscale) {
+      // A greyscale picture may come without colours: its values are the levels from black to
+      // white, and the coded lines may reach the end of the file.
+      for (int i = 0; i < 256; ++i) out.palette[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+    } else {
+      // The colours close the file after a marker byte; the coded lines end before both, so a
+      // file cut short runs out of lines instead of lending them to the palette. The marker's
+      // value is not insisted on in a colour picture.
+      if (!room) return false;
+      const BYTE* rgb = data + length - kPcxPalette;
+      for (int i = 0; i < 256; ++i) out.palette[i] = PALETTEENTRY{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+      out.codedLength -= tail;
+    }
   }
   return DirectSurfLoad_RunLengthCanFill(out.codedLength, uint64_t(EvenWidth(out.width)) * (out.depth / 8) * out.height);
 }
